OnResize handlers are unreliable when they take part in the layout. If a child panel's handler changes a sibling's width while the parent is still aligning, the parent carries on with outdated positions and can leave later children overlapping. A handler that places another child disturbs the running alignment as well. And a panel resized through SetAlignedWidth does not have its own OnResize called for that width change.

The final layout should match the latest sizes, and SetAlignedWidth should notify a resized panel and align its children, even where its parent is not a Panel. Layouts whose handlers stay out of alignment should keep their rectangles.

AlignControls keeps a local rectangle, free, and hands out parts of it while it walks through aligned_. For a child that is itself a Panel, the apply lambda calls SetBounds, and SetBounds calls OnResize if the size changed. So arbitrary handler code runs in the middle of the loop, between placing one child and placing the next. The loop does not allow for that handler changing the layout it is working on.

The call that brings this about is SetAlignedWidth, because it resizes a widget and then calls AlignControls on the parent panel. If the parent is already aligning, a second, complete alignment runs inside the first. The inner one places everything by the new sizes. Then the outer one resumes with its own free rectangle, which was cut by the old sizes, and overwrites part of the correct result.

Take a contents rectangle with columns 0 to 399 and 100 rows. Child A is placed left with width 50, panel B is placed left with width 100, and C is the client. Suppose B's height changes to 100 in this pass, and its handler calls SetAlignedWidth(A, 80). The outer run has put A at column 0 and B at column 50 when that handler starts. The inner run puts A in columns 0 to 79, B in columns 80 to 179 and C at column 180 with width 220.

Under the present lines the outer run then advances free.left() from 50 by B's width to 150, and gives C the rectangle from column 150 with width 250. C now overlaps B in columns 150 to 179, although the inner run had it right. With the new lines the outer run stops as soon as B's SetBounds returns, so C stays at column 180 with width 220.

I considered postponing the inner request until the outer run is finished. That would also end in the right layout, but SetAlignedWidth would then return to the handler before the siblings had moved, and a handler that reads their geometry afterwards would get old values. Letting the inner run finish and the outer one give way keeps the call synchronous. It also needs no repeat pass, because the inner run covers all children that have been placed.

The outer run must therefore learn that a newer run for the same panel has started. I keep this in AlignRun, a small object on the stack of AlignControls that links to the run around it. Its constructor walks that chain and marks earlier runs of the same panel as overtaken, while runs of other panels stay unmarked, since their work is still needed. A flag in Panel would be the other obvious place, but it would change the class declaration for something that only this function uses. Widgets belong to the GUI thread, so a single chain is enough.

If the inner run is itself overtaken by a third one, both earlier runs are marked and the innermost run completes the layout. This does not make badly behaved handlers terminate: two handlers that keep changing each other's widths through SetBounds would still recurse, as they do now. Handlers that settle on fixed widths stop, because SetBounds calls OnResize only when the requested size differs from the current one.

Iterating over aligned_ directly is a related hazard. Place appends to that vector, so a handler that calls Place on the aligning panel can invalidate the iterators of the range-for loop. Each run now works on a copy of the vector. A child placed from a handler is left out of the run under way and joins with the next alignment, which agrees with the existing rule that nothing moves until then. If the handler aligns the panel right after placing the child, the inner run includes it and the outer one stops.

The second gap is in SetAlignedWidth. It calls resize before the parent aligns, so when the parent calls SetBounds, the new width is already in place and the comparison sees no width change. For a panel 50 wide and 100 high, SetAlignedWidth(panel, 80) makes it 80 by 100. If the parent then assigns 80 by 100, resized is false and OnResize is not called. The handler runs only if the parent happens to change the height too. This matters in practice, since the window code calls SetAlignedWidth on P47, which is a Panel.

I route that first resize through ApplyBounds, the former lambda turned into a file-local function, so a Panel goes through SetBounds here as well. In the same example SetBounds compares 80 by 100 with 50 by 100, aligns the panel's children and calls OnResize once. The parent's following alignment finds the size unchanged and does not call it again. If the parent also changes the height, there is a second call, which is right because the size has changed a second time. An ordinary widget still just receives the new width at its old position.

Two consequences are worth knowing. The handler runs before the parent has moved the siblings, so it can rely on its own panel's size and children but not yet on the siblings' positions. And a panel whose parent is not a Panel now has its own children aligned after SetAlignedWidth, whereas today nothing aligns them in that case. Whether P47 has a handler that would notice the extra call still has to be checked, but a handler that only arranges the panel's contents is probably fine.

The arithmetic for the strips moves into TakeShare, which returns the child's rectangle and cuts free before the child is touched. The values stay the same: with rows 0 to 99 free and a bottom child 20 high, the child gets rows 80 to 99 and free ends at row 79. I still read each child's size only when its turn comes, rather than computing all rectangles up front. A handler may call plain resize on a child that comes later in the same pass, and the present loop picks that size up.

A test should build the A, B and C arrangement above and check that C starts at column 180 after B's handler has widened A. Another should count the OnResize calls for SetAlignedWidth on a panel whose height stays the same, expecting one call for a new width and none when the same width is set again. A third should call Place from a handler and check that the new child moves only at the next alignment. Finally, a plain arrangement without handlers should pin the bottom, left and client rectangles, so that the rewritten arithmetic is covered as well.

@@ -2,8 +2,9 @@
  * Lays out child widgets without Qt layouts: Place records a child, and AlignControls later hands
  * out the contents rectangle, cutting off a strip for each bottom and left child. SetBounds and
  * AlignControls call each other through nested panels, so one call on an outer panel settles the
- * panels placed within it. The free functions create named controls that belong to their Qt
- * parent.
+ * panels placed within it. OnResize handlers run in the middle of this and may align the same
+ * panels again; the newest alignment of a panel then counts, and the older ones stop. The free
+ * functions create named controls that belong to their Qt parent.
  */
 #include "panel.h"
 
@@ -12,6 +13,59 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// One run of AlignControls, kept on the stack for as long as it lasts. When a handler aligns the
+// same panel again, the inner run places every child by the newer sizes, so the outer run must not
+// go on with its older rectangle. Widgets live in the GUI thread, so one chain of runs is enough.
+class AlignRun {
+public:
+    explicit AlignRun(const Panel* panel) : panel_(panel), outer_(innermost_) {
+        for (AlignRun* run = outer_; run; run = run->outer_) {
+            if (run->panel_ == panel) run->overtaken_ = true;
+        }
+        innermost_ = this;
+    }
+    ~AlignRun() { innermost_ = outer_; }
+    AlignRun(const AlignRun&) = delete;
+    AlignRun& operator=(const AlignRun&) = delete;
+
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    static AlignRun* innermost_;
+    const Panel* panel_;
+    AlignRun* outer_;
+    bool overtaken_ = false;
+};
+
+AlignRun* AlignRun::innermost_ = nullptr;
+
+// A panel has to go through SetBounds, which aligns its children and calls OnResize.
+void ApplyBounds(QWidget* widget, const QRect& bounds) {
+    if (auto* panel = dynamic_cast<Panel*>(widget))
+        panel->SetBounds(bounds);
+    else
+        widget->setGeometry(bounds);
+}
+
+// Returns the child's rectangle and cuts it off `free`; a client child leaves `free` as it is.
+QRect TakeShare(QRect& free, const QWidget& child, Align align) {
+    QRect share = free;
+    if (align == Align::Bottom) {
+        // QRect's bottom() is the last row inside, hence the + 1: with rows 0 to 99 free and a
+        // height of 20, the child starts at 80 and the free part then ends at 79.
+        share.setTop(free.bottom() + 1 - child.height());
+        free.setBottom(share.top() - 1);
+    } else if (align == Align::Left) {
+        share.setWidth(child.width());
+        free.setLeft(share.right() + 1);
+    }
+    return share;
+}
+
+}  // namespace
 
 Panel::Panel(QWidget* parent, const char* name, const QColor& color, bool raisedBevel)
     : QFrame(parent) {
@@ -26,7 +80,8 @@
 }
 
 // Nothing moves until the next AlignControls or SetBounds. The pointer is kept without ownership,
-// so the child must still exist at every later alignment.
+// so the child must still exist at every later alignment. A child placed from an OnResize handler
+// joins with the next alignment, not with the one under way.
 void Panel::Place(QWidget* child, Align align) { aligned_.push_back({child, align}); }
 
 void Panel::SetBounds(const QRect& bounds) {
@@ -35,43 +90,35 @@
     setGeometry(bounds);
     AlignControls();
     // Runs after the alignment, so the handler finds the children at their new places; a mere move
-    // does not call it.
+    // does not call it. The handler may resize siblings of this panel through SetAlignedWidth; a
+    // parent alignment that led here then gives way to the one started by the handler.
     if (resized && OnResize) OnResize();
 }
 
 void Panel::AlignControls() {
+    AlignRun run(this);
+    // A copy, since a handler may call Place while the loop below is running.
+    const std::vector<AlignedChild> placed = aligned_;
     // The contents rectangle leaves out the bevel, so children do not cover it.
     QRect free = contentsRect();
-    auto apply = [](QWidget* widget, const QRect& r) {
-        if (auto* panel = dynamic_cast<Panel*>(widget))
-            panel->SetBounds(r);
-        else
-            widget->setGeometry(r);
-    };
     // Within one pass the children go in the order they were placed. Several client children would
     // get the same rectangle.
     for (Align pass : {Align::Bottom, Align::Left, Align::Client}) {
-        for (const AlignedChild& child : aligned_) {
+        for (const AlignedChild& child : placed) {
             if (child.How != pass) continue;
-            if (pass == Align::Bottom) {
-                const int h = child.Widget->height();
-                // QRect's bottom() is the last row inside, hence the + 1: with rows 0 to 99 free
-                // and h = 20, the child starts at 80 and the free part then ends at 79.
-                apply(child.Widget, QRect(free.left(), free.bottom() + 1 - h, free.width(), h));
-                free.setBottom(free.bottom() - h);
-            } else if (pass == Align::Left) {
-                const int w = child.Widget->width();
-                apply(child.Widget, QRect(free.left(), free.top(), w, free.height()));
-                free.setLeft(free.left() + w);
-            } else {
-                apply(child.Widget, free);
-            }
+            ApplyBounds(child.Widget, TakeShare(free, *child.Widget, pass));
+            // A handler has aligned this panel anew, and `free` no longer fits the children.
+            if (run.Overtaken()) return;
         }
     }
 }
 
 void SetAlignedWidth(QWidget* widget, int width) {
-    widget->resize(width, widget->height());
+    // The parent's alignment would find the new width already set and so not call OnResize for it;
+    // ApplyBounds does that here.
+    QRect bounds = widget->geometry();
+    bounds.setWidth(width);
+    ApplyBounds(widget, bounds);
     if (auto* panel = dynamic_cast<Panel*>(widget->parentWidget())) panel->AlignControls();
 }
 
